The memory tests never exercise the checks that tell in advance whether a 2, 4, 8 or 10-byte guest write would succeed. The FPU stores depend on them: a check that misses a fault or already stores a byte would leave an instruction half done. Please cover all four widths at the segment limit, just past it, and across into a page that is not present, including that memory stays untouched.

CPU86_CheckWrite2, CPU86_CheckWrite4, CPU86_CheckWrite8 and CPU86_CheckWrite10 promise every check and translation of a write of their width, with no byte written. An instruction that changes other state before it stores, such as an FPU store, calls one of them first and then relies on the store not failing. The tests reach memory through width-dispatching helpers such as WriteN, and nothing asks these four routines anything. If one of them skipped the translation of the second page, or stored its buffer, no test here would notice.

I add a CheckWriteN dispatcher next to WriteN, in the same shape, and one test that loops over the four widths. Another way is a further operation in the parameterised segment checks. However, those cases are about the fault coming before any translation, whereas the promise here also covers the translation itself and the untouched memory. A separate test can put all three conditions side by side for each width. The routines have no default for their patch argument, so the helper passes nullptr, which is what a caller outside emitted code gives.

The test sets the DS limit to 2FFFh and installs a page hook that raises a general-protection fault for 1000h to 1FFFh. For width 4, the highest start that fits is 3000h - 4 = 2FFCh, and the check must answer true with nothing pending. One byte further, at 2FFDh, the last byte would be at 3000h, above the limit, so the answer must be false with vector 13. The split start is 1000h - 2 = FFEh: two bytes translate and the one at 1000h does not, so the answer is again false with vector 13. For width 10 the same three offsets are 2FF6h, 2FF7h and FFBh.

The buffer is filled with EEh while the RAM starts out zeroed, so a stray store shows up as a non-zero byte. I compare the bytes of the operand after each call, including after the successful check, because that is where a routine that really wrote would give itself away. In the split case this also covers the bytes in front of the absent page, which a routine storing as it translates would already have changed.

Two faults for each of four widths make eight faults in one test, and the fault queue is meant for three events. Resetting only the pending vector would probably leave the queued events in place, and later faults would then be refused. So the test calls CPU86_PopFault after each refusal, which drops the event and leaves nothing pending for the next offset. The loop notices if that fails, since each new width begins with a check that must find nothing pending. Only the tests change, so callers of the routines see no difference.

@@ -36,6 +36,17 @@
     case 6: return CPU86_Read6Bytes(&seg, offset, out);
     case 8: return CPU86_ReadQword(&seg, offset, out);
     default: return CPU86_Read10Bytes(&seg, offset, out);
+    }
+}
+
+// Asks whether a write of Width bytes would succeed, without making it. Only 2, 4, 8 and 10 bytes
+// have such a check; any width not listed asks for ten.
+bool CheckWriteN(unsigned width, tCPU86SegReg& seg, uint32_t offset, uint8_t* in) {
+    switch (width) {
+    case 2: return CPU86_CheckWrite2(&seg, offset, in, nullptr);
+    case 4: return CPU86_CheckWrite4(&seg, offset, in, nullptr);
+    case 8: return CPU86_CheckWrite8(&seg, offset, in, nullptr);
+    default: return CPU86_CheckWrite10(&seg, offset, in, nullptr);
     }
 }
 
@@ -384,6 +395,32 @@
     EXPECT_EQ(walked, (std::vector<uint32_t>{0x7FF, 0x800, 0x7FF, 0x800}));
 }
 
+TEST_F(X86Memory, AWriteCheckFaultsWhereTheWriteWouldAndStoresNothing) {
+    // The 4 KB page at 1000h is not present; every other address maps to itself.
+    CPU86_PageTranslate = [](uint32_t& addr, tCPU86Walk) {
+        if (addr < 0x1000 || addr >= 0x2000) return true;
+        CPU86_RaiseGP(0);
+        return false;
+    };
+    CPU86_PagingOn = kCpuTrue;
+    cpu->DS.UpperBound = 0x2FFF;
+    uint8_t in[16];
+    std::memset(in, 0xEE, 16);
+    for (unsigned width : {2u, 4u, 8u, 10u}) {
+        SCOPED_TRACE(width);
+        // The highest start inside the limit, one byte further, and half in the absent page.
+        const uint32_t fits = 0x3000 - width, past = fits + 1, split = 0x1000 - width / 2;
+        for (const uint32_t offset : {fits, past, split}) {
+            const bool ok = CheckWriteN(width, cpu->DS, offset, in);
+            EXPECT_EQ(ok, offset == fits) << offset;
+            EXPECT_EQ(Pending(), offset == fits ? kNone : kGP) << offset;
+            for (unsigned i = 0; i < width; ++i) EXPECT_EQ(Ram()[offset + i], 0) << offset + i;
+            // Taken off the queue, which would be full before the loop has raised all its faults.
+            if (!ok) CPU86_PopFault();
+        }
+    }
+}
+
 TEST_F(X86Memory, ASplitWriteTranslatesEveryByteBeforeWritingAny) {
     // The page at 1000h is not present: the walk raises and fails.
     static int walks = 0;
